When the program folder's record database cannot be written and the user gets a copy of it, SQLite's write-ahead log or rollback journal beside it stays behind. Records still in the log vanish, and an interrupted transaction cannot be rolled back. The copy should bring both along, replacing leftovers of those names in the user's folder. If either cannot be copied, there should be no copy and no database path.

When the program folder's `print.db` is a readable file that does not take writes, `chooseRecordDatabase` falls through to `copyPrivately(entry.file, own)`. That call has one source and one target, so only the main database file arrives in `userDir`. SQLite, however, may keep part of a database's state in two other files: `-wal` holds committed transactions that are not yet checkpointed, and a hot `-journal` holds the old pages of a transaction that was cut short. The copy matters for good, because the header promises that the user's `print.db` stays the one in use once it exists.

Take a `print.db` with a `print.db-wal` that holds the last committed record. The present lines return `own`, but the database there lacks that record, although the program folder still has it. With a hot `print.db-journal` it is worse: the copy may contain half of a transaction, and SQLite finds nothing beside it to roll back with. With the new helper, `copyDatabasePrivately`, the companion file stands beside `own`, and SQLite recovers from it when the copy is opened. A `-shm` file need not come along, since SQLite rebuilds that index from the log.

I could open the source through SQLite and checkpoint it first, but that needs write access, which is exactly what is missing in this branch. Copying the files as they stand needs only read access. The names must be built from `entry.file`, the resolved file, because SQLite keeps the journal beside the file a link leads to, as the comment on `takesWrites` already says. `judgeEntry` decides what stands at each companion name, so that a FIFO or a device is never opened.

The order matters. The main file has to come last, because its existence is what makes the user's copy the one in use. If the program stops between the copies, the next start finds no `print.db` in `userDir` and tries again. That next attempt may then meet a companion left over from the first one, so each target name is cleared before anything is copied to it. This also keeps a stale journal from being applied to a fresh copy whose source has no journal. If a companion exists but cannot be copied, the helper removes what it has made and returns false, and `chooseRecordDatabase` returns an empty `QString`. Today an unreadable `print.db-journal` goes unnoticed and `own` is returned. Refusing fits the existing rule that the user's copy starts from the program folder's file or not at all.

The seed branch keeps its plain `copyPrivately` call. A test should use a source that does not take writes, with a `-wal` beside it, and check that the stored record can be read from the copy. Further cases should cover a leftover `-journal` in `userDir` that is gone afterwards, and a folder standing at the `-wal` name, which must give an empty path and leave no `print.db` in `userDir`.

@@ -108,6 +108,30 @@
 {
     struct stat entry = {};
     return lstat(QFile::encodeName(name).constData(), &entry) == 0;
+}
+
+// What SQLite appends to a database's name for the files that hold a part of its state.
+const char* const companionSuffixes[] = {"-journal", "-wal"};
+
+// A copy of the database `from` at `to` (which must not exist), with the journal and the write-ahead log beside it:
+// without them the copy would lack committed records or keep half a transaction. All of them or none.
+bool copyDatabasePrivately(const QString& from, const QString& to)
+{
+    bool copied = true;
+    for (const char* suffix : companionSuffixes) {
+        const QString target = to + QLatin1String(suffix);
+        // One left there, by a copy that was cut short say, belongs to no database.
+        QFile::remove(target);
+        const RecordEntry companion = judgeEntry(from + QLatin1String(suffix));
+        if (companion.kind != RecordEntry::Nothing)
+            copied = copied && companion.kind == RecordEntry::File && copyPrivately(companion.file, target);
+    }
+    // The database comes last: once it is there, it is the one in use.
+    if (copied && copyPrivately(from, to))
+        return true;
+    for (const char* suffix : companionSuffixes)
+        QFile::remove(to + QLatin1String(suffix));
+    return false;
 }
 
 // Whether SQLite can write the file and its journal, which it keeps beside the file a link leads to.
@@ -298,9 +322,9 @@
         return QString();
     QFile::setPermissions(userDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The user's copy starts from the program folder's file or not at all: only a folder in its place, which holds
-    // no records, gets the seed.
+    // no records, gets the seed. The file's journal and write-ahead log are a part of it.
     if (entry.kind == RecordEntry::File)
-        return copyPrivately(entry.file, own) ? own : QString();
+        return copyDatabasePrivately(entry.file, own) ? own : QString();
     return copyPrivately(seedPath, own) ? own : QString();
 }
 
